The "Analyzing Audio" progress window on Windows should repaint correctly and without needless work. If the reported share falls, the part of the bar that was already filled stays blue, so the window shows more progress than there is. Resizing the window erases it before the text and bar are drawn again, which can flicker. The whole client area is also redrawn on every timer tick, even while the bar stands still. The bar should show the current share whether it rises or falls, resizing should not show a blank window first, and a tick that does not move the bar should cause no repaint. Text, colours and geometry stay as they are.

The painting of this window rests on a 50 ms timer and a WM_PAINT handler. On each tick the handler for WM_TIMER invalidates the whole client area with the erase flag FALSE. WM_PAINT then writes the text, frames the bar and fills the left part of its interior with blue, scaled by the stored share. Nothing in that sequence paints the unfilled part of the interior.

That omission is the cause of the wrong bar. Because the tick does not ask for an erase, pixels that an earlier paint filled stay blue until something else erases them. As long as the share only rises, each fill covers the previous one and the fault does not show. setProgress accepts a falling value without complaint, though, and the interface describes the argument only as the share of the work done, from 0 to 1. A window that accepts a lower value should display it.

A concrete case makes it plain. Take a client area 284 pixels wide. The bar runs from x = 10 to 274, and its interior from 11 to 273, which is 262 pixels. A share of 0.5 fills 131 pixels, from 11 up to 142. If the share then drops to 0.25, the present code fills 65 pixels, from 11 up to 76, and leaves 76 to 142 blue from before. The user still sees half a bar. With the whole client area composed anew from the background colour, the same drop leaves 65 blue pixels, and the rest of the interior shows the background.

Passing TRUE to InvalidateRect would cure the stale pixels in one word, but it would make the second weakness worse. The system would then erase the window to the background colour twenty times a second and the handler would draw over it, so the text and the bar would be at risk of blinking the whole time. The same sequence already happens on a resize, because the class has CS_HREDRAW and CS_VREDRAW together with a background brush.

So I compose the client area in a memory bitmap and copy it to the window with a single BitBlt. The background, the text, the frame and the fill are all finished before any of them reaches the screen. For this to help on a resize, the system must stop erasing on its own, so the class gets a null hbrBackground. The window then owes its own background on every paint, and draw pays that by filling the client rectangle with the COLOR_WINDOW system brush, the same colour that the class brush names today.

The memory DC or the bitmap can fail to be created when GDI resources run short. In that case paint calls draw directly on the window's DC. The result is the same picture, perhaps with some flicker, which is better than an unpainted window now that nothing else supplies the background. Both objects are released after each paint, and the bitmap is deselected before it is deleted.

The third weakness is the redundant work. The share often stands still between ticks, or moves by less than a pixel, and still every tick redraws everything. I compare the filled width in pixels and not the share itself, since the width is what the user sees. In the example, going from 0.25 to 0.251 gives 65.5 and then 65.762, which both truncate to 65, so the tick invalidates nothing. When the width does change, only the bar's rectangle is invalidated, as the text does not depend on the share.

There is a trap in remembering what has been shown. If paint read progress directly and recorded it as shown, a paint caused by another window uncovering one corner would be clipped to that corner. The record would then claim a width that the rest of the bar does not yet show, and the next tick would see no difference to repair. Therefore refresh alone takes over the new share into shown, and it invalidates the bar in the same step if the width moved. paint only draws shown, so a partial repaint always agrees with the pixels around it.

I keep shown as a share and not as a pixel width because the window can be resized. After a resize the class styles cause a full repaint, and the width is calculated again from the new client rectangle. If shown held pixels, a bar stretched to twice its length would briefly show too small a fraction. It also follows that refresh can take over every new share, even one that does not move the bar, because the screen already matches it at the current size.

A minimised window reports an empty client rectangle, and then the computed interior is negative. filledWidth returns 0 in that case for any share, so ticks cause no invalidation while the window is minimised. refresh still takes over the share meanwhile, and the repaint that comes with restoring the window shows the current value.

The geometry of the bar is now needed in two situations, when drawing it and when deciding whether it moved. I put it in barRect and filledWidth, two small functions beside the class, so that the two answers cannot drift apart. The vertical edges 40 and 54 get names for the same reason. The truncation to whole pixels is the one used today, so a share of 1 still fills the entire interior.

The painting code becomes part of the object, and that raises the question of the null self pointer. At present the pointer is stored only after CreateWindowExA has returned, and a paint before that would write the text alone. Without a class brush, I do not want a second, incomplete way of painting. Passing this as the creation parameter and storing it on WM_NCCREATE puts the pointer in place before the window can be shown. Messages that arrive even earlier go to DefWindowProcA, which is how the switch treats messages it does not know.

The threading does not get more complicated. setProgress may be called from any thread and still only stores into the atomic progress. The new member shown is read and written only by the window procedure's helpers, which run on the painter thread, so it needs no atomic type. I prefer to keep the timer over posting a message from setProgress, because the timer limits the repaint rate however often the analysis reports.

Callers notice nothing in how they use the interface. The import command reports 0.95 times its share and finally 1.0, probably always rising, and those values give the same bar as before. A test worth having opens the window, sets 0.5, waits for a few ticks, sets 0.25 and waits again, then checks that a pixel at 40 percent of the interior has the background colour. A second check could resize the window and confirm that the fill matches the same share of the new width. Both need a desktop session, so they belong with the platform test that already opens this window.

@@ -14,6 +14,8 @@
 
 constexpr UINT_PTR kRepaintTimer = 1;
 constexpr UINT kRepaintMilliseconds = 50;
+// The progress bar's vertical extent; horizontally it follows the client area's width.
+constexpr int kBarTop = 40, kBarBottom = 54;
 constexpr const char* kClassName = "WinEx2";
 
 // The module holding this code, found from this function's own address without taking a reference;
@@ -23,6 +25,20 @@
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(&moduleInstance), &module);
   return module;
+}
+
+// The bar with its one-pixel frame, as far from the right edge as the text is from the left.
+RECT barRect(const RECT& client) {
+  using namespace analysis_window;
+  return {kTextX, kBarTop, client.right - kTextX, kBarBottom};
+}
+
+// The inner width scaled by the share: 200 pixels at 0.25 fills 50. 0 when the client area has no
+// room for the bar, as in a minimised window.
+LONG filledWidth(const RECT& client, double share) {
+  const RECT bar = barRect(client);
+  const LONG inner = bar.right - bar.left - 2;
+  return inner > 0 ? static_cast<LONG>(inner * share) : 0;
 }
 
 class Win32Progress final : public ProgressIndicator {
@@ -43,7 +59,7 @@
     if (painter.joinable()) painter.join();
   }
   // NaN and negative shares become 0 and those above 1 become 1; the painter reads the value at
-  // each repaint.
+  // each timer tick.
   void setProgress(double share) override {
     if (!(share >= 0.0)) share = 0.0;
     progress.store(share > 1.0 ? 1.0 : share);
@@ -51,35 +67,21 @@
 
 private:
   static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null for messages sent before run stores the pointer, such as those during window creation,
-    // so only the text is painted then.
+    // run passes the object as the creation parameter, so the pointer is in place from WM_NCCREATE
+    // on; a message sent before that gets the default handling.
+    if (message == WM_NCCREATE) {
+      auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
+      SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
     auto* self = reinterpret_cast<Win32Progress*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (!self) return DefWindowProcA(hwnd, message, wParam, lParam);
     switch (message) {
-      case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        using namespace analysis_window;
-        TextOutA(dc, kTextX, kTextY, kText, lstrlenA(kText));
-        if (self) {
-          RECT client;
-          GetClientRect(hwnd, &client);
-          RECT bar = {kTextX, 40, client.right - kTextX, 54};
-          FrameRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-          RECT done = bar;
-          InflateRect(&done, -1, -1);
-          // The inner width scaled by the share: 200 pixels at 0.25 fills 50.
-          done.right = done.left + static_cast<LONG>((done.right - done.left) * self->progress.load());
-          HBRUSH fill = CreateSolidBrush(RGB(48, 112, 192));
-          FillRect(dc, &done, fill);
-          DeleteObject(fill);
-        }
-        EndPaint(hwnd, &ps);
-        return 0;
-      }
-      // Every 50 ms the whole client area is invalidated without erasing, so the bar follows
-      // setProgress.
+      case WM_PAINT:
+        self->paint(hwnd);
+        return 0;
+      // Every 50 ms, so the bar follows setProgress.
       case WM_TIMER:
-        InvalidateRect(hwnd, nullptr, FALSE);
+        self->refresh(hwnd);
         return 0;
       case WM_CLOSE:
         DestroyWindow(hwnd);
@@ -90,6 +92,57 @@
       default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
+  }
+
+  // Takes over the latest share and invalidates the bar if its filled width changes by a pixel or
+  // more. Only here does 'shown' change, so a paint clipped to a part of the window always agrees
+  // with the pixels around it.
+  void refresh(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const double share = progress.load();
+    const bool moved = filledWidth(client, share) != filledWidth(client, shown);
+    shown = share;
+    if (!moved) return;
+    const RECT bar = barRect(client);
+    InvalidateRect(hwnd, &bar, FALSE);
+  }
+
+  // Composes the client area in a memory bitmap and copies it to the window in one step, so no
+  // half-drawn state is seen; without the bitmap it draws on the window directly.
+  void paint(HWND hwnd) const {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    if (memory && bitmap) {
+      HGDIOBJ previous = SelectObject(memory, bitmap);
+      draw(memory, client);
+      BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+      SelectObject(memory, previous);
+    } else {
+      draw(dc, client);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    EndPaint(hwnd, &ps);
+  }
+
+  // The whole picture, background included: the window class has no brush of its own.
+  void draw(HDC dc, const RECT& client) const {
+    using namespace analysis_window;
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    TextOutA(dc, kTextX, kTextY, kText, lstrlenA(kText));
+    const RECT bar = barRect(client);
+    FrameRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RECT done = bar;
+    InflateRect(&done, -1, -1);
+    done.right = done.left + filledWidth(client, shown);
+    HBRUSH fill = CreateSolidBrush(RGB(48, 112, 192));
+    FillRect(dc, &done, fill);
+    DeleteObject(fill);
   }
 
   void run(std::atomic<int>& opened) {
@@ -101,16 +154,15 @@
     wc.hInstance = instance;
     wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.hbrBackground = nullptr;  // no erasing by the system: draw fills the background
     wc.lpszClassName = kClassName;
     RegisterClassA(&wc);  // already registered by an earlier opening: fine
     HWND hwnd = CreateWindowExA(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, kLeft, kTop, kWidth, kHeight, nullptr,
-                                nullptr, instance, nullptr);
+                                nullptr, instance, this);
     if (!hwnd) {
       opened.store(-1);
       return;
     }
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     SetTimer(hwnd, kRepaintTimer, kRepaintMilliseconds, nullptr);
@@ -129,6 +181,7 @@
   std::thread painter;
   std::atomic<HWND> window{nullptr};
   std::atomic<double> progress{0.0};
+  double shown = 0.0;  // the share that paint draws; touched by the painter thread only
 };
 
 class DesktopFeedback final : public AnalysisFeedback {
